Ships that retreat into a sea zone are placed without regard to the pieces already there. The first ship goes on the zone's base point and the others beside it, so they can land on top of a fleet in that zone and hide it. Retreating ships should take nearby places in the zone where they do not stand on those pieces, as far as there are enough such places. Ships left over may share a place, as they do now. A retreat in which no ship would stand on another piece must look as it does today, and land units are not affected.

placeRetreatingSeaUnits gets its spots from one call to seaOffsets, and the predicate it passes asks a single question: does base + offset lie in the destination? Nothing in that call looks at destination->occupants. A sea zone that already holds a fleet therefore gets the same spots as an empty one, starting at offset (0,0), the base point itself.

The base point is also where earlier arrivals in the zone probably stand, since every retreat starts there. The overlap is therefore likely whenever ships fall back to a zone that is already in use. The player then sees the new ships but not the ones beneath them, which matters on a map where pieces are chosen by clicking on them.

The first question is what counts as standing on a piece. I use the middle of the arriving ship: a spot is taken when base + offset lies inside the area of a piece that is already there. Testing whole rectangles against each other would be stricter, but the ship's picture is only switched back from the battle board inside the placing loop, so its map size is not yet dependable when the spots are chosen. The walk also puts ships only 20 pixels apart, so it already accepts pictures that partly overlap. The area of an occupant is in pixels of the current map picture, the same measure as base, so no conversion is needed.

The obvious approach is to add this test to the predicate given to seaOffsets. It works badly, because the walk treats two misses in a row as the end of a row. Take a piece 40 pixels wide, centred on the base point. It covers the offsets -20, 0 and 20, since KestRect::contains counts both edges as inside. The walk would miss twice at the start and leave the row, and it would never try -40 or 40. In a zone too shallow for the rows 50 pixels above and below, no ship would find a place, although there is open water on both sides.

So I keep the predicate about the zone alone, ask the walk for more spots than there are ships, and pick the clear ones from the longer list. This relies on a property of seaOffsets that its comment should state: the walk never looks at the total number of ships, so a longer walk begins with exactly the spots of a shorter one. The spots remain in the walk's order, outward from the centre of each row.

The number of spare spots can be worked out from the pieces themselves. A closed span of width w holds at most w / 20 + 1 points that lie 20 pixels apart, and a height h meets at most h / 50 + 1 rows. The product for each standing piece is the most spots it can take, and the sum over all pieces is how much longer the walk has to be. If the longer walk repeats no spot, at least one clear spot per ship is certain to be in it. The step sizes now matter in two places, so they become the named constants columnStep and rowStep, and the offset in seaOffsets uses them with unchanged values.

Take three ships, a wide zone and one standing piece 40 by 20 pixels, centred on the base point. Today the ships get (0,0), (-20,0) and (20,0), and all three middles lie on that piece. With the new selection, the spare count is (40 / 20 + 1) * (20 / 50 + 1) = 3, so the walk yields six spots: 0, -20, 20, -40, 40 and -60 along the centre row. The first three are taken, and the ships stand at (-40,0), (40,0) and (-60,0), beside the piece instead of on it.

A small zone needs more care, because the walk starts to repeat itself there. Suppose that the zone holds only the offsets -20, 0 and 20 of the centre row, and a piece 20 pixels wide stands on the base point. The longer walk gives 0, -20, 20, 0, -20. Skipping taken and repeated spots leaves (-20,0) and (20,0) for two of the three ships. If the third simply received its usual spot by index, (20,0), it would cover the second ship completely. Instead, the remaining ships first take usual spots that no ship has yet, so the third gets (0,0). The three ships then occupy the same three places as today, only in another order. When even those run out, a ship falls back to the usual spot at its own index, and every ship still has an entry.

I want retreats that cause no problem today to remain exactly as they are. The helper therefore computes the usual spots first and returns them at once when none of them is taken. An empty destination always goes that way, including the case where seaOffsets gives up and returns the base point for every ship.

The standing areas are gathered before the loop places anything, so a ship that has just arrived cannot block the next one. I also leave out any occupant that is itself in units. Such a ship is probably not in the destination yet, but if one were, its old position should not count against the group.

I leave the land placement alone. Land stacks of one kind can merge under the player's automatic stacking when they overlap, so moving them apart would affect the rules of play and not only the picture. The header comment still describes the land stacks correctly; only its sentence about ships needs the new behaviour.

Tests should pin both examples above, with an occupant whose area is set by hand. Another should check that an occupant away from all the usual spots changes nothing, and that an empty zone gives the same positions as seaOffsets directly. A further test on seaOffsets should compare a walk for three ships with the first three entries of a walk for six, because the selection depends on that.

@@ -2,12 +2,14 @@
  * Sets retreating units down in their destination zone on the map, all measured from the zone's
  * base point for the current map size. Land units end in at most two stacks: the first unit stands
  * on the base point, and the second stack's head stands on the first nearby point that lies in the
- * zone. Ships take one offset each from seaOffsets, which spreads them sideways along rows of the
- * zone, and then turn to face away from the zone they left.
+ * zone. Ships take one offset each from the walk of seaOffsets, which spreads them sideways along
+ * rows of the zone; they pass over the offsets where a piece already stands in the zone, as long as
+ * the walk has others to give. Then they turn to face away from the zone they left.
  */
 #include "battle/RetreatPlacement.h"
 
 #include "core/BrimholtGlobals.h"
+#include "core/KestRect.h"
 #include "pieces/LandUnit.h"
 #include "pieces/SeaUnit.h"
 #include "pieces/Unit.h"
@@ -24,6 +26,18 @@
 // Every row has been tried this many times over: the zone holds none of the
 // walk's points, and the base point has to do.
 constexpr int roundsBeforeGivingUp = 3;
+// The distance in pixels between neighbouring ships of a row, and between rows.
+constexpr int columnStep = 20;
+constexpr int rowStep = 50;
+
+// Where the pieces stand that are in the zone already, without those of the arriving units.
+QVector<KestRect> standingAreas(const MapZone& zone, const QVector<std::shared_ptr<Unit>>& arriving) {
+    QVector<KestRect> areas;
+    for (const auto& occupant : zone.occupants) {
+        if (occupant && !arriving.contains(occupant)) areas.append(occupant->area);
+    }
+    return areas;
+}
 } // namespace
 
 // The first unit is placed even if it is not a land unit; in that case first is null, and every
@@ -62,7 +76,8 @@
 // alternating right and left, in rows 50 pixels apart. For example, three ships that all fit get
 // (0,0), (-20,0) and (20,0). After two misses in a row, the walk restarts at the row's centre on
 // the next row, in the order 0, 1, -1, 0. Each k appends exactly one spot, so the result always
-// holds one entry per ship.
+// holds one entry per ship. The walk does not depend on the number of ships: the spots for more
+// ships begin with the spots for fewer.
 QVector<QPointF> seaOffsets(int ships, const std::function<bool(const QPointF&)>& inZone) {
     QVector<QPointF> spots;
     int g = 0, r = 0, s = -1;
@@ -72,7 +87,7 @@
         for (;;) {
             if (k > 0 && s == 1) ++g;
             s = -s;
-            const QPointF offset(g * s * 20, r * 50);
+            const QPointF offset(g * s * columnStep, r * rowStep);
             if (inZone(offset)) {
                 spots.append(offset);
                 miss = false;
@@ -97,12 +112,47 @@
     return spots;
 }
 
-// spots[i] is always valid here, because seaOffsets returns exactly units.size() offsets.
+namespace {
+// One offset per ship, like seaOffsets, but passing over those that would put a ship's middle on one
+// of the standing areas. When no ship would stand on one, these are the offsets of seaOffsets.
+QVector<QPointF> offsetsBesidePieces(int ships, const std::function<bool(const QPointF&)>& inZone,
+                                     const QVector<KestRect>& standing, const QPointF& base) {
+    const QVector<QPointF> usual = seaOffsets(ships, inZone);
+    const auto taken = [&](const QPointF& offset) {
+        return std::any_of(standing.begin(), standing.end(),
+                           [&](const KestRect& area) { return area.contains(base + offset); });
+    };
+    if (std::none_of(usual.begin(), usual.end(), taken)) return usual;
+
+    // The walk goes on for as many spots as the standing areas can take at most.
+    int spare = 0;
+    for (const KestRect& area : standing) {
+        spare += int((area.width / columnStep + 1) * (area.height / rowStep + 1));
+    }
+    const QVector<QPointF> longer = seaOffsets(ships + spare, inZone);
+    QVector<QPointF> spots;
+    for (const QPointF& offset : longer) {
+        if (spots.size() == ships) break;
+        if (!taken(offset) && !spots.contains(offset)) spots.append(offset);
+    }
+    // Too few clear spots: the other ships take usual spots, first those that no ship has yet.
+    for (const QPointF& offset : usual) {
+        if (spots.size() == ships) break;
+        if (!spots.contains(offset)) spots.append(offset);
+    }
+    while (spots.size() < ships) spots.append(usual[spots.size()]);
+    return spots;
+}
+} // namespace
+
+// spots[i] is always valid here, because offsetsBesidePieces returns exactly units.size() offsets.
+// They are chosen before any ship is placed, so the arriving ships do not block each other.
 void placeRetreatingSeaUnits(const QVector<std::shared_ptr<Unit>>& units, const std::shared_ptr<MapZone>& destination) {
     if (units.isEmpty() || !destination) return;
     const QPointF base = basePointOf(*destination);
+    const auto inZone = [&](const QPointF& offset) { return destination->containsPoint(base + offset); };
     const QVector<QPointF> spots =
-        seaOffsets(int(units.size()), [&](const QPointF& offset) { return destination->containsPoint(base + offset); });
+        offsetsBesidePieces(int(units.size()), inZone, standingAreas(*destination, units), base);
     for (qsizetype i = 0; i < units.size(); ++i) {
         // Off the battle board, back to the ship's own facing on the map.
         const auto from = units[i]->zone.lock();
